The workbench recognises an IPv6 listener only under the exact spelling given on the command line. Started with `--address 2001:DB8:0:0:0:0:0:5`, it refuses a browser, because browsers shorten the address to `[2001:db8::5]` in the Host header. Spelling the wildcard as `::0` likewise fails to make it a wildcard listener. Different spellings of one IPv6 address should count as the same address, in the listener address, in Host and when Origin is compared with Host. Names, IPv4 addresses and the way ports are matched should stay as they are, so that users can type any valid form and still reach the page.

RequestCheck decides whether a request names this listener, and for that it treats an IPv6 address as a piece of text. The constructor takes `listener.address` exactly as it was typed, and `host_allowed` cuts the name out of the Host value exactly as the client sent it. An IPv6 address, however, has many valid spellings: zero groups can be written out or collapsed, leading zeros are optional, and the hex digits can be in either case. Ignoring case deals with the last of these only.

This matters because the two sides are written by different parties. The user types the address on the command line, while the browser normalises whatever stands in its address bar before it builds the Host header. A listener given as `2001:DB8:0:0:0:0:0:5` is therefore registered as `[2001:DB8:0:0:0:0:0:5]`, and the browser sends `[2001:db8::5]:8765`. The port matches, but the name does not, so `host_allowed` returns false. The user cannot work around this in the browser, since typing the long form there is normalised again.

The constructor has the same problem one step earlier. It recognises the wildcard by comparing the address with the empty string, `0.0.0.0` and `::`. The address `::0` is the same wildcard, yet it misses that branch, `any_address_` stays false, and the check then expects clients to call the machine `[::0]`. The loopback decision is probably similar: `is_loopback` is documented for `127.0.0.0/8`, `::1` and `localhost`, and I cannot rely on it to recognise `0:0:0:0:0:0:0:1`.

The remedy is to give every IPv6 address one spelling before anything looks at it. `inet_pton` already parses these literals in `ip_literal`, and `inet_ntop` turns the parsed bytes back into text deterministically. A small helper, `ipv6_spelling`, does this round trip and returns nullopt for text that is not an IPv6 address. It does not matter whether its output matches what a particular browser would write, because both the listener address and the Host name pass through the same function. An IPv4-mapped address shows why that is useful: `::ffff:127.0.0.1` and `::ffff:7f00:1` look different but produce the same bytes, and hence the same text.

I considered keeping parsed addresses and comparing bytes instead. That would need another member beside `names_`, and so a change to the class declaration, while a host name such as `localhost` would still need the text comparison. Normalised text fits the existing list of strings, and the comparison against `names_` further on can stay as it is. Adding a few alternative spellings to `names_` is not an option either, because there are too many of them to enumerate.

In the constructor, the address becomes `ipv6_spelling(listener.address).value_or(listener.address)`. An address that is no IPv6 literal, such as `127.0.0.1`, `localhost` or an empty string, comes back untouched, so the wildcard condition sees the same values for those as before. For an IPv6 address, the wildcard test and everything after it work on the normalised form. That is enough to make `::0` the wildcard, and to hand `is_loopback` the documented `::1` when the user typed the long form.

On the request side, splitting Host into name and port moves into `host_parts`, which also normalises a bracketed IPv6 name. The rules of the split stay the same. A value starting with a bracket ends its name at the closing bracket, an unclosed bracket is rejected, and any other value is cut at the first colon. The port keeps its colon, so the port test in `host_allowed` needs no change. If the text in brackets does not parse, for example because it carries a zone suffix, the name is kept as sent and matches exactly when it did before.

The Origin rule needs the same treatment. Today it requires the Origin to equal `http://` followed by the Host text, ignoring case. If Host accepted several spellings while Origin did not, a request with Host `[0:0:0:0:0:0:0:1]:8765` and Origin `http://[::1]:8765` would pass the first rule and then be told that changes come only from the workbench's own page, although both headers name the same page. `own_origin` therefore requires the `http://` prefix, splits both values with `host_parts`, and compares the ports exactly and the names ignoring case. The two headers must still agree on whether the port is written, so an Origin with `:80` does not match a Host without it. An Origin of `null` fails at the prefix and is refused, as it is now.

Two examples on port 8765 make the effect concrete. With the listener address `2001:DB8:0:0:0:0:0:5` and Host `[2001:db8::5]:8765`, the present code compares `[2001:DB8:0:0:0:0:0:5]` with `[2001:db8::5]` and refuses. With normalisation, both become `[2001:db8::5]` and the host is allowed. With the listener address `::0` and Host `192.168.1.7:8765`, the present code has no wildcard and refuses the IPv4 name. Afterwards the address reads `::`, `any_address_` is true, and the literal is taken.

`ip_literal` keeps its results. A bracketed name counts when its content parses as IPv6, and anything else is tried as IPv4 only. A bracketed name that is not IPv6 now falls through to the IPv4 parse, which fails on the bracket, so the answer is still false. A bare `::1` in Host still does not match either, since it is cut at its first colon and leaves an empty name.

For callers, the constructor and `refusal` keep their signatures, and the server installs the check exactly as it does today. A Host that names the listener in the very spelling it was started with is still accepted, because equal text normalises to equal text. The difference a caller can notice is that some requests which were refused for their spelling are now served. The opening comment should say that IPv6 literals count by value, since it describes how the listener's names are fixed.

Tests should pin down the long and short forms in both directions: a long listener address with a short Host, and a short listener address with a long Host. They should also cover `::0` as the wildcard, `0:0:0:0:0:0:0:1` accepting `localhost`, and a POST whose Origin and Host spell one address differently. On the refusing side, a different IPv6 address, a wrong port, an unclosed bracket and an Origin with another port are worth a case each, so that normalising the spelling is shown not to loosen anything else.

@@ -2,13 +2,14 @@
  * Decides for each request, from its head alone, whether the workbench serves it. The constructor
  * fixes the names that identify the listener. For a wildcard address these are localhost, the
  * machine name and any IP literal. Otherwise they are the address itself, bracketed for IPv6, plus
- * the loopback names when the address is loopback. refusal checks Host, control characters in the
- * path, method, route, Origin, Content-Encoding and Content-Type in that order and returns the
- * first rule that fails.
+ * the loopback names when the address is loopback. An IPv6 literal counts by its value, not by its
+ * spelling. refusal checks Host, control characters in the path, method, route, Origin,
+ * Content-Encoding and Content-Type in that order and returns the first rule that fails.
  */
 #include "workbench/request_check.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 
@@ -18,14 +19,28 @@
 namespace ltc::workbench {
 namespace {
 
+// The one spelling under which an IPv6 address is compared: "0:0:0:0:0:0:0:1" and "::1" both give
+// "::1". nullopt when the text is no IPv6 address.
+std::optional<std::string> ipv6_spelling(std::string_view text) {
+  in6_addr address{};
+  char spelling[INET6_ADDRSTRLEN];
+  if (::inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return std::nullopt;
+  if (::inet_ntop(AF_INET6, &address, spelling, sizeof(spelling)) == nullptr) return std::nullopt;
+  return std::string(spelling);
+}
+
+// ipv6_spelling of a host name in brackets; nullopt for every other name.
+std::optional<std::string> bracketed_ipv6(std::string_view name) {
+  if (name.size() <= 2 || name.front() != '[' || name.back() != ']') return std::nullopt;
+  return ipv6_spelling(name.substr(1, name.size() - 2));
+}
+
 bool ip_literal(std::string_view name) {
-  unsigned char address[16];
   // The bracketed form is parsed as IPv6 and anything else only as IPv4, so a bare IPv6 literal
   // does not match.
-  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
-    return ::inet_pton(AF_INET6, std::string(name.substr(1, name.size() - 2)).c_str(), address) == 1;
-  }
-  return ::inet_pton(AF_INET, std::string(name).c_str(), address) == 1;
+  if (bracketed_ipv6(name)) return true;
+  in_addr address{};
+  return ::inet_pton(AF_INET, std::string(name).c_str(), &address) == 1;
 }
 
 // The targets of the two changing routes: "/api/run" and "/api/cases/<name>".
@@ -37,6 +52,34 @@
          path.find('/', kCases.size()) == std::string_view::npos;
 }
 
+struct HostParts {
+  std::string name;       // an IPv6 literal in its one spelling, any other name as it was sent
+  std::string_view port;  // with its colon; empty when left out
+};
+
+// "[0:0:0:0:0:0:0:1]:8765" -> "[::1]" and ":8765"; "localhost:8765" -> "localhost" and ":8765".
+// nullopt when the bracket is not closed.
+std::optional<HostParts> host_parts(std::string_view host) {
+  auto end = std::min(host.find(':'), host.size());
+  if (host.starts_with('[')) {
+    const auto close = host.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    end = close + 1;
+  }
+  const std::string_view name = host.substr(0, end);
+  const auto ipv6 = bracketed_ipv6(name);
+  return HostParts{ipv6 ? "[" + *ipv6 + "]" : std::string(name), host.substr(end)};
+}
+
+// Whether `origin` is that of the page served under the Host value `host`.
+bool own_origin(std::string_view origin, std::string_view host) {
+  constexpr std::string_view kScheme = "http://";
+  if (!base::istarts_with(origin, kScheme)) return false;
+  const auto page = host_parts(origin.substr(kScheme.size()));
+  const auto own = host_parts(host);
+  return page && own && page->port == own->port && base::iequals(page->name, own->name);
+}
+
 // "application/json; charset=utf-8" -> "application/json".
 std::string_view media_type(std::string_view content_type) {
   return base::trimmed(content_type.substr(0, content_type.find(';')));
@@ -45,7 +88,8 @@
 }  // namespace
 
 RequestCheck::RequestCheck(Listener listener, std::string_view machine_name) : port_(listener.port) {
-  const std::string& address = listener.address;
+  // One spelling per IPv6 address, so "::0" is the wildcard and "0:0:0:0:0:0:0:1" is loopback.
+  const std::string address = ipv6_spelling(listener.address).value_or(listener.address);
   if (address.empty() || address == "0.0.0.0" || address == "::") {
     any_address_ = true;
     names_.emplace_back("localhost");
@@ -60,19 +104,10 @@
 }
 
 bool RequestCheck::host_allowed(std::string_view host) const {
-  std::string_view name = host;
-  std::string_view port;
-  // Splits off the port, colon included: "[::1]:8765" gives "[::1]" and ":8765", and
-  // "localhost:8765" gives "localhost" and ":8765".
-  if (host.starts_with('[')) {
-    const auto close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    name = host.substr(0, close + 1);
-    port = host.substr(close + 1);
-  } else if (const auto colon = host.find(':'); colon != std::string_view::npos) {
-    name = host.substr(0, colon);
-    port = host.substr(colon);
-  }
+  const auto parts = host_parts(host);
+  if (!parts) return false;
+  const std::string& name = parts->name;
+  const std::string_view port = parts->port;
   // A browser leaves out the port only when it is the default one.
   if (port.empty() ? port_ != 80 : port != ":" + std::to_string(port_)) return false;
   if (name.empty()) return false;
@@ -95,7 +130,7 @@
   if (head.method != "POST") return Refusal{405, "The workbench takes only GET, HEAD and POST requests."};
   if (!takes_changes(head.path)) return Refusal{404, "Nothing here takes a change."};
   // The page's own origin names the same host and port as the request.
-  if (head.origin && !base::iequals(*head.origin, "http://" + std::string(*head.host)))
+  if (head.origin && !own_origin(*head.origin, *head.host))
     return Refusal{403, "Changes are taken only from the workbench's own page."};
   // A Content-Encoding of "identity" is the only one accepted.
   if (head.content_encoding && !base::iequals(base::trimmed(*head.content_encoding), "identity"))
